In `rain`, the falling streak and the splash disc are both fans of triangles around a hub, but each writes out its own guard, vertices and closing triangle indices. The streak also keeps its outline positions and colours in two parallel arrays that must be matched up by index, and its paints are copies of a base colour whose alpha is overwritten afterwards.

Please have the fan construction stated once and each outline point kept together with its colour. The resulting mesh must stay exactly as it is today: same vertices, order, triangles and handling of non-finite shapes.

`octagon` and the falling branch of `rain` build the same kind of geometry. Each creates a `Shape` guard, adds a hub vertex, adds the vertices of a closed outline, and then adds triangles from the hub to each pair of neighbouring outline vertices. The index arithmetic `hub + 1 + (j + 1) % n` appears in both, with 8 in one place and 6 in the other. Nothing keeps the two copies in step, and the count is repeated in the vertex loop, the triangle loop and the modulo.

The streak has a second awkwardness. Its positions are in `ring` and its colours are in `ring_paint`, an array of pointers to `clear`, `faint` and `full`. To learn which colour the left waist point gets, I have to count entries in both arrays. Reordering the points in one array without the other still compiles and quietly shades the wrong corner.

The paints are also more roundabout than they need to be. `base` is `paint(stroke.color, 0)`, and `faint`, `full`, `middle` and `rim` are mutable copies of it whose alpha is replaced at once. `clear` copies it as well and then sets the alpha to 0, which it already has. So `base` already is the transparent paint of the tail, and the other four are simply `paint` called with their own alpha.

I therefore want one helper, `fan`, that takes a middle vertex and a span of ring vertices, and owns the guard and the indices. `StrokeVertex` already carries both position and colour, so a ring of `StrokeVertex` needs no new type. A small function, `placed`, puts a paint at a position, and each outline entry then reads as one point with one colour. `octagon` keeps its signature and only computes its rim before calling `fan`, so its caller in the splash needs no adjustment.

Another option is to have `fan` take positions and colours as two spans. That would share the index code but keep the parallel arrays, which are the more error-prone half. A template on the ring size would also work, but both rings are plain local arrays that convert to `std::span<const StrokeVertex>`, and the size is then available at run time without extra syntax. The cost is a small stack array in each case, 8 vertices for the disc and 6 for the streak.

The scope of the guard needs care. In the streak, `shape` lives until the `continue` that ends the falling branch, while in `fan` it ends when the function returns. No vertex or index is added between those two moments, so the guard checks the same vertices and takes back the same ones. A streak with a non-finite tail still loses its hub, its whole outline and its triangles, and a disc with a non-finite centre or radius still disappears whole.

The alpha limits must also behave the same. I keep the argument order of every `std::min`, because `std::min(a, 1.0f)` returns `a` when `a` is NaN, and the guard then removes the shape. With the arguments swapped, the result would be 1 and a broken drop could survive. With `a` equal to 0.5, `faint.a` is 0.275 and `full.a` is 0.5 under the present lines, and `paint` receives the same two values under the new ones. With `a` equal to 2, both come out as 1 either way.

The index order can be followed with an example. Suppose the mesh already holds 9 vertices when a streak is added. Today the hub is vertex 9, the outline is vertices 10 to 15, the first triangle is (9, 10, 11) and the last is (9, 15, 10). In `fan`, `hub` is again 9 and `n` is 6, so the first and last triangles are the same. A disc added to an empty mesh gives hub 0 and rim vertices 1 to 8, with the closing triangle (0, 8, 1), both before and after.

The comments have to move with the code. The explanation of the modulo and of what the guard covers belongs at `fan`, while `octagon` keeps only the part about 8 rim vertices at 45° steps. At the streak, the remark that the outline goes round the head in order still matters, because `fan` relies on its caller for that. The remark about the transparent tail stays too, and `base` becomes `clear`, since that is now its only role.

A test of this should pin the mesh rather than the helpers, which stay local to the file. A falling drop should contribute 7 vertices and 18 indices, and a single disc 9 vertices and 24 indices. Comparing the complete vertex and index arrays of a rain stroke at a few times, in both the falling and the splash part, would be the strongest check. The program's particle tests already build meshes for the mesh modes, so that is probably the natural place for such a comparison.

@@ -42,18 +42,35 @@
 // A drop falls with the wind over three quarters of its life (a streak), then splashes.
 constexpr float kFallPart = 0.78f;
 
-// A fan of 8 triangles from a hub in `middle` to 8 rim vertices at 45° steps in `rim`; the `% 8`
-// closes the last triangle back onto the first rim vertex. The guard covers all 9 vertices, so a
-// non-finite centre or radius removes the whole disc.
+// A vertex at `position` in the given colour.
+StrokeVertex placed(Vec position, StrokeVertex colour) {
+  colour.x = position.x;
+  colour.y = position.y;
+  return colour;
+}
+
+// A closed fan with one triangle per ring vertex, all sharing the hub `middle`; `ring` goes round
+// the hub in order, and the `% n` closes the last triangle back onto the first ring vertex. The
+// guard covers the hub and the ring, so one non-finite vertex removes the whole fan.
+void fan(Mesh<StrokeVertex>& mesh, const StrokeVertex& middle,
+         std::span<const StrokeVertex> ring) {
+  const Shape shape(mesh);
+  const uint32_t hub = add_vertex(mesh, middle.x, middle.y, middle);
+  for (const StrokeVertex& v : ring) add_vertex(mesh, v.x, v.y, v);
+  const uint32_t n = uint32_t(ring.size());
+  for (uint32_t j = 0; j < n; ++j) add_triangle(mesh, hub, hub + 1 + j, hub + 1 + (j + 1) % n);
+}
+
+// A disc as a fan from a hub in `middle` to 8 rim vertices at 45° steps in `rim`.
 void octagon(Mesh<StrokeVertex>& mesh, Vec centre, float radius, const StrokeVertex& middle,
              const StrokeVertex& rim) {
-  const Shape shape(mesh);
-  const uint32_t hub = add_vertex(mesh, centre.x, centre.y, middle);
+  StrokeVertex ring[8];
   for (int j = 0; j < 8; ++j) {
     const float angle = float(j) * std::numbers::pi_v<float> / 4;
-    add_vertex(mesh, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), rim);
-  }
-  for (uint32_t j = 0; j < 8; ++j) add_triangle(mesh, hub, hub + 1 + j, hub + 1 + (j + 1) % 8);
+    ring[j] = placed({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)},
+                     rim);
+  }
+  fan(mesh, placed(centre, middle), ring);
 }
 
 // Each drop's `ph` has an integer part that picks its current life and a fraction that is its age.
@@ -70,7 +87,7 @@
   const Vec fall{wind / slant, 1 / slant};
   const Vec across{-fall.y, fall.x};
   const float life = particles::life_span(p.lifetime);
-  const StrokeVertex base = paint(stroke.color, 0);
+  const StrokeVertex clear = paint(stroke.color, 0);
 
   for (uint32_t i = 0; i < stroke.count; ++i) {
     const uint32_t k = particles::item_key(stroke.seed, i);
@@ -111,27 +128,25 @@
                                         (0.18f * drop * (0.35f + 1.3f * f) + 3 * size),
                                     fallen + 2 * size);
       const float hw = size / 2;
-      StrokeVertex faint = base, full = base;
-      faint.a = std::min(0.55f * a, 1.0f);
-      full.a = std::min(a, 1.0f);
+      const StrokeVertex faint = paint(stroke.color, std::min(0.55f * a, 1.0f));
+      const StrokeVertex full = paint(stroke.color, std::min(a, 1.0f));
       const Vec tail = along(head, fall, -streak);
       const Vec waist = along(head, fall, -0.35f * streak);
       const Vec tip = along(head, fall, 1.2f * hw);
       const Vec shine = along(along(head, fall, -0.4f * hw), across, 0.25f * hw);
 
-      const Shape shape(mesh);
       // A fan around the highlight over the outline tail, waist, head, tip and back.
-      const uint32_t hub = add_vertex(mesh, shine.x, shine.y, toward_white(full, 0.55f));
-      StrokeVertex clear = base;
-      clear.a = 0;
       // The six outline points go round the head in order, so the fan's triangles do not overlap;
       // the tail vertex is fully transparent, so the streak fades out behind.
-      const Vec ring[6] = {
-          tail, along(waist, across, 0.55f * hw), along(head, across, hw),
-          tip,  along(head, across, -hw),         along(waist, across, -0.55f * hw)};
-      const StrokeVertex* ring_paint[6] = {&clear, &faint, &full, &full, &full, &faint};
-      for (int j = 0; j < 6; ++j) add_vertex(mesh, ring[j].x, ring[j].y, *ring_paint[j]);
-      for (uint32_t j = 0; j < 6; ++j) add_triangle(mesh, hub, hub + 1 + j, hub + 1 + (j + 1) % 6);
+      const StrokeVertex outline[6] = {
+          placed(tail, clear),
+          placed(along(waist, across, 0.55f * hw), faint),
+          placed(along(head, across, hw), full),
+          placed(tip, full),
+          placed(along(head, across, -hw), full),
+          placed(along(waist, across, -0.55f * hw), faint),
+      };
+      fan(mesh, placed(shine, toward_white(full, 0.55f)), outline);
       // A drop still falling draws no splash.
       continue;
     }
@@ -143,9 +158,8 @@
     const float radius = (1 - 0.6f * u) * 0.6f * size;
     if (fade <= 0.002f || radius < 0.05f) continue;
     const Vec ground{start.x + wind * drop, start.y + drop};
-    StrokeVertex middle = base, rim = base;
-    middle.a = std::min(fade, 1.0f);
-    rim.a = std::min(0.8f * fade, 1.0f);
+    const StrokeVertex middle = paint(stroke.color, std::min(fade, 1.0f));
+    const StrokeVertex rim = paint(stroke.color, std::min(0.8f * fade, 1.0f));
     // Odd droplets fly right and even ones left, each with its own reach and height hash. x moves
     // linearly with u, and y follows u(1 − u)·height, which peaks at height/4 when u is 0.5 and is
     // back on the ground at u = 1.
